A rate stored with `setRate` under "usd" cannot be read back with "usd": the write puts the code in upper case, but `rateOn` and `RateOf` search for the text exactly as given. Wages then go unconverted. A day with more than one row for a currency also counts as having no rate when the first row read is empty or zero, even if another row holds a good one. Reading should find the rate in both cases. `setRate` should refuse an invalid day with an `AppError`, and start-up should not add a blank or overlong local currency code.

The write side and the read side disagree about what a currency code is. `setRate` trims the code and passes it through `trUpper` before using it, and its comment says that "usd" and "USD" name one currency. `rateOn` trims the code only to test whether it is empty, and then binds the caller's untouched text to `KODU = ?`. That comparison is case-sensitive unless the column has a special collation, so a code that is accepted for writing can fail for reading.

Take `setRate` with "usd", a valid day and 34.25, followed by `rateOn` with "usd", "KUR1" and the same day. The rate is stored under "USD", the lookup binds "usd", and `r.eof()` is true, so the result is `std::nullopt`. `RateOf` turns that into 1.0, which leaves a foreign amount unconverted without any sign of trouble. With the new lookup, "USD" is bound first and both calls give 34.25.

The second weakness is in the same function. `rateOn` looks at the first row of the result and no further. If that row has NULL, zero or a negative number in the chosen column, the function reports no rate, even when a later row for the same day and code holds a good one. `DOVIZISL` probably permits such duplicates, since the lookup has nothing that would rely on a unique pair; the table definition still has to be checked for that.

For example, suppose a day has two EUR rows whose KUR3 values are 0 and 37.5, and the database returns them in that order. The present lines read 0, reject it and return nothing, so `RateOf` gives 1.0. The new loop rejects 0, moves on with `next()` and returns 37.5. If the rows come back in the other order, both versions return 37.5, so today's answer depends on a row order that the statement does not fix.

I want one definition of the stored code rather than a second `trUpper(code.trimmed())` in `rateOn`. The expression already exists in `setRate`, and `ensureLocalCurrency` builds the same thing around its setting. A small `storedCode` function in the anonymous namespace lets all three share the rule, so they cannot drift apart again. `Rates.h` stays as it is, because nothing outside this file needs the function.

Simply replacing the caller's spelling with the stored one would lose something. Rows that entered `DOVIZISL` by another route may carry a code in lower case, and a caller who passes that exact spelling gets their rate today. So the lookup tries the stored form first and, only when the caller's text differs from it, tries that text as well. For a code that is already trimmed and in upper case there is still a single statement with the same bound values.

The order of the two spellings matters. If the caller's text came first, an old "usd" row would hide a rate that `setRate` has just stored under "USD", and the write would again seem to have no effect. With the stored form first, a fresh write is always the one that is read. The cost is that, where both spellings have a usable rate on one day, a caller passing "usd" now gets the "USD" one. That follows from the rule that both names mean the same currency.

Failure handling needs some care because there may now be two queries. A failed query counts as no rate today, and it should still do so, but it should not lead to a second attempt that would probably fail in the same way and be reported twice. I therefore return `std::nullopt` as soon as `ok()` is false, and go on to the other spelling only after a query that worked but had no usable row.

The test for a usable rate moves into `usableRate`, which keeps the existing bounds: finite and above zero. It needs no separate NULL check, because a null `QVariant` converts to 0 and 0 is refused. I considered filtering in SQL with a condition such as greater than zero, but NaN and infinity do not compare the same way in both databases, and the C++ check would have to stay anyway. Walking the few rows of one day is simpler.

On the write side, `setRate` checks the code and the value but not the day. An invalid `QDate` is probably bound as NULL, and an equality on `TARIH` never matches NULL, so such a rate could not be read back even if the statements succeeded. I refuse it with an `AppError` after the value check, so a call that is already refused for its code or its value keeps its present message. The empty-code and width messages also keep their text.

`ensureLocalCurrency` has the same kind of mismatch. If "TL Kodu" is blank, `local` is an empty string, and the present lines try to insert a currency with no code, which `setRate` would refuse. A setting longer than `kCurrencyCodeLength` has the same problem, and SQLite would store it whole. With `fitsCodeColumn` shared by both functions, start-up adds nothing for such a setting and goes on. The default "TL" and any other code that fits behave as before.

Callers need no change. Payroll initialisation calls `rateOn` with a person's currency, so a lower-case or padded code there now finds its rate. The command line applies Qt's `toUpper` before its own lookup, which turns "i" into "I", whereas `trUpper` gives "İ". A code containing that letter therefore still reaches `rateOn` already altered, and that would have to be settled in the command itself.

Tests should pin down the round trip with "usd" and with surrounding spaces, and a row stored in lower case that is still found by its exact spelling. They should also cover two rows for one day where only the second has a positive rate, and a day where every row is NULL or zero, which must still give no value and 1.0 from `RateOf`. An invalid day must raise `AppError`, and a blank "TL Kodu" must leave `DOVIZ` without an empty code.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores exchange rates in DOVIZISL and keeps DOVIZ in step. Every column name from a
  * caller or from the settings passes through rateColumn, so only KUR1 to KUR4 reach the SQL text.
- * rateOn keeps only usable stored rates and RateOf falls back to 1. setRate creates the currency
+ * rateOn keeps only usable stored rates and RateOf falls back to 1. Reading, writing and the start
+ * share storedCode, so a rate is found under the code it was set with. setRate creates the currency
  * and day rows before its update, in the same transaction.
  */
 #include "Rates.h"
@@ -16,6 +17,28 @@
 namespace personel {
 
 namespace {
+// The code as setRate stores it: trimmed and Turkish-upper-cased, so "usd" and "USD" name one
+// currency.
+QString storedCode(const QString& code)
+{
+    return trUpper(code.trimmed());
+}
+
+// Whether a stored code is present and fits KODU. SQLite would store a longer code whole where
+// PostgreSQL refuses it.
+bool fitsCodeColumn(const QString& stored)
+{
+    return !stored.isEmpty() && stored.size() <= kCurrencyCodeLength;
+}
+
+// Only a rate that can convert a wage is one; a stored NaN, infinity, zero or negative is none, and
+// NULL reads as zero.
+std::optional<double> usableRate(const QVariant& value)
+{
+    const double rate = value.toDouble();
+    return std::isfinite(rate) && rate > 0 ? std::optional<double>(rate) : std::nullopt;
+}
+
 bool isRateColumn(const QString& c)
 {
     return c == QStringLiteral("KUR1") || c == QStringLiteral("KUR2") || c == QStringLiteral("KUR3") ||
@@ -42,44 +65,52 @@
 
 std::optional<double> Rates::rateOn(const QString& code, const QString& column, const QDate& day)
 {
-    if (code.trimmed().isEmpty())
+    const QString stored = storedCode(code);
+    if (stored.isEmpty())
         return std::nullopt;
-    SqlResult r =
-        m_services.RunSqlW(QStringLiteral("SELECT %1 AS SONUC FROM DOVIZISL WHERE TARIH = ? AND KODU = ?")
-                               .arg(rateColumn(column)),
-                           {day, code});
-    // A failed query, no row for that day and code, or a NULL column each count as no rate.
-    if (!r.ok() || r.eof() || r.value(0).isNull())
-        return std::nullopt;
-    const double rate = r.value(0).toDouble();
-    // Only a rate that can convert a wage is one; a stored NaN, infinity, zero or negative is none.
-    if (!std::isfinite(rate) || rate <= 0)
-        return std::nullopt;
-    return rate;
+    // The stored form comes first, so a rate from setRate wins; the caller's own spelling still finds
+    // a row that was written without setRate.
+    QStringList spellings{stored};
+    if (code != stored)
+        spellings << code;
+    const QString sql = QStringLiteral("SELECT %1 AS SONUC FROM DOVIZISL WHERE TARIH = ? AND KODU = ?")
+                            .arg(rateColumn(column));
+    for (const QString& spelling : spellings) {
+        SqlResult r = m_services.RunSqlW(sql, {day, spelling});
+        // A failed query counts as no rate and is not tried again with the other spelling.
+        if (!r.ok())
+            return std::nullopt;
+        // A day may hold several rows for one code; an unusable one must not hide a good one.
+        for (; !r.eof(); r.next()) {
+            if (const std::optional<double> rate = usableRate(r.value(0)))
+                return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 double Rates::RateOf(const QString& code, const QString& column, const QDate& day)
 {
-    // Any empty result, a non-positive stored rate included, becomes 1.0, and multiplying by 1.0
-    // leaves an amount unchanged.
+    // Any empty result, that of a day with only unusable rates included, becomes 1.0, and multiplying
+    // by 1.0 leaves an amount unchanged.
     return rateOn(code, column, day).value_or(1.0);
 }
 
 void Rates::setRate(const QString& code, const QDate& day, double value, const QString& column)
 {
     Services& s = m_services;
-    // Codes are stored Turkish-upper-cased, so "usd" and "USD" name one currency; trUpper keeps
-    // the length, so the width check sees the stored size.
-    const QString c = trUpper(code.trimmed());
+    const QString c = storedCode(code);
     if (c.isEmpty())
         throw AppError(QString::fromUtf8("Döviz kodu boş olamaz."));
-    // SQLite would store a longer code whole where PostgreSQL refuses it.
-    if (c.size() > kCurrencyCodeLength)
+    if (!fitsCodeColumn(c))
         throw AppError(
             QString::fromUtf8("Döviz kodu en çok %1 karakter olabilir: %2").arg(kCurrencyCodeLength).arg(c));
     if (!saneAmount(value) || value <= 0)
         throw AppError(
             QString::fromUtf8("Kur sıfırdan büyük bir sayı olmalıdır: %1").arg(QString::number(value)));
+    // An invalid day names no row that rateOn could find again.
+    if (!day.isValid())
+        throw AppError(QString::fromUtf8("Kur tarihi geçerli bir tarih olmalıdır."));
     const QStringList columns = column.trimmed().isEmpty()
                                     ? QStringList{QStringLiteral("KUR1"), QStringLiteral("KUR2"),
                                                   QStringLiteral("KUR3"), QStringLiteral("KUR4")}
@@ -111,9 +142,11 @@
 {
     Services& s = m_services;
     const QString local =
-        trUpper(s.settings()
-                    .ReadSetting(QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("TL"))
-                    .trimmed());
+        storedCode(s.settings().ReadSetting(QStringLiteral("TL"), QStringLiteral("TL Kodu"),
+                                            QStringLiteral("TL")));
+    // A blank or overlong setting is no code that setRate would accept, so no currency is added.
+    if (!fitsCodeColumn(local))
+        return;
     // Failures here must not stop the start.
     if (!s.RecordExistsQuiet(QStringLiteral("SELECT KODU FROM DOVIZ WHERE KODU = ?"), {local}))
         s.RunSql(QStringLiteral("INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)"),
